On the simulated H7, a program that reads the option registers gets a false picture of the flash. Both banks' sector write protection registers, WPSN_CUR and WPSN_PRG, read 0. On this chip that means every sector is write protected, even when none is. OPTCR also reads 0, as if the option bytes were unlocked, although writes to the option registers do nothing. Make WPSN_CUR and WPSN_PRG report the protection the simulator really enforces for each bank's sectors, and make OPTCR read as locked. Writes there should stay ignored without a bus error, and erases should behave as before.

Read decodes a bus offset into a bank and a low byte, then switches on the low byte. Today the switch knows two registers, 0x0C for CR and 0x10 for SR, and everything else falls to the default case, which returns 0. For an unmodelled register 0 is usually a harmless answer, but for a few of the option registers it is a wrong statement about the chip.

The write protection registers are the clearest case. WPSN_CUR sits at 0x38 in bank 1 and 0x138 in bank 2, with WPSN_PRG four bytes after each. They hold one bit per sector and the polarity is inverted: a 1 means the sector is free and a 0 means it is write protected. A plain 0 therefore says that all eight sectors of the bank are protected. A loader that checks these registers before erasing would refuse a chip that Start would erase without complaint.

OPTCR at 0x18 is misleading in the other direction. Its bit 0 is OPTLOCK, so a value of 0 says that the option bytes are open for writing. In Write, however, the switch handles only 0x04, 0x0C and 0x14, and the default case drops everything else. A program that sends the option keys, reads OPTCR and then writes a new protection mask would believe the whole sequence succeeded, while nothing changed.

The truth about protection is already available. Start asks m_flash.AnyProtected for a bank erase and m_flash.IsProtected for a sector erase, and sets WRPERR from the answer. What is missing is a way for the simulated program to see the same information before it tries. I want the register value derived from those same answers on every read, so that the mask and the erase path cannot disagree.

The alternative is to keep a protection mask in each bank and fill it at construction. That means a second copy of something CFlashArray already owns, plus new members in the class. A read costs at most eight calls to IsProtected, which is nothing in a simulator, so deriving the value is both simpler and safer.

To build the mask I need the bank's page range, and Start already computes it inline from H7_BANK2, H7_SECTOR and PageCount. I do not want that arithmetic in two places, because a mask built over a different range than the one Start erases would be a subtle fault. I will move it into a file-local BankPages that returns a small range struct, and both Start and the new WriteProtection function will use it. The values stay exactly the ones Start computes now: the first page is the bank index times eight, and the end is cut at the flash's page count.

WriteProtection begins with all eight bits set and clears the bit of each page that IsProtected reports. Take a 2 MiB flash in which only page 11 is protected. Page 11 is sector 3 of the second bank, so reading 0x138 gives 0xFF with bit 3 cleared, which is 0xF7, and reading 0x38 gives 0xFF. Under the present lines both reads give 0. The 0xF7 also matches what Start does, since a sector erase in that bank with SNB 3 ends in WRPERR.

Smaller flashes need a decision. With 1 MiB there are eight pages, so the second bank's range starts at page 8 and ends at page 8, and the loop does not run. With even fewer pages the end lies below the start, and the loop's comparison still keeps it from running. The bits of missing sectors therefore stay 1. I prefer that to 0, because nothing protects those sectors, and Start returns for them without setting WRPERR. It also means IsProtected is never asked about a page beyond PageCount.

WPSN_PRG holds the value that the next option change would put in force. As no option change can happen in this model, that value is always the current one, so both registers can share one case. Returning a different value for WPSN_PRG would suggest a pending change, and leaving it at 0 would keep half of the misleading picture.

For OPTCR I will return just OPTLOCK, so a read of 0x18 goes from 0 to 1. The register is shared by the two banks and can be reached through either bank's range, so 0x118 gives the same value, which follows naturally from switching on the low byte. A program that sends its keys to OPTKEYR and checks the lock now sees that it is still closed and can report that honestly.

I considered modelling the option unlock and the staged mask as well. That needs state for a second key sequence and for the pending values, and it needs a way to change which pages CFlashArray treats as protected. CFlashArray takes its protected pages in the constructor and offers no way to alter them afterwards. A read-only view that admits to being locked is the honest size for this step.

Writes to the option registers already do nothing and return true, and that stays. I will still give them explicit cases in Write with a comment, because the silence now has a meaning: it is the counterpart of OPTLOCK reading 1. While I extend the two switches I will also name the per-bank register offsets, since bare numbers such as 0x38 and 0x3C next to 0x0C and 0x10 are hard to follow. The case values for KEYR, CR, SR and CCR do not change.

Start needs care only because its locals nFirst and nEnd become members of the range. The order of its checks stays: BER is still tested first, a protected page still refuses the whole bank erase, and the mass erase time is still added only when the end lies above the start. The sector path still returns early for a page at or past the end of the range.

A test should build a controller with one protected page in each bank and pin the full value of both banks' WPSN_CUR and WPSN_PRG, so that a swapped bank or an inverted bit shows up. It should then check that erasing a sector whose bit is 0 sets WRPERR and that one whose bit is 1 sets EOP. A 1 MiB flash should read 0xFF at 0x138. Finally, writes to OPTKEYR, OPTCR and WPSN_PRG should return true and leave OPTCR at 1 and the masks as they were. I still have to check that no existing test expects 0 from these offsets, though that is probably not the case.

@@ -4,7 +4,9 @@
  * bank's CFlashKeys to clear or set CR's LOCK, and Control stores CR and, on FW or START, calls
  * Flush or Start. Program gathers bytes into the bank's 32-byte buffer and calls Flush once all 32
  * are set, so a flash word reaches CFlashArray only whole or through FW. Errors and EOP build up
- * in each bank's SR until CCR clears them.
+ * in each bank's SR until CCR clears them. The option registers are a read-only view: WPSN_CUR and
+ * WPSN_PRG show which of the bank's sectors the flash array holds as write protected, the same
+ * answer Start goes by, and OPTCR always reads as locked.
  */
 #include "sim/FlashControllerH7.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// The registers of a bank, by the low byte of their offset; the second bank's lie 0x100 higher.
+constexpr uint32_t H7_REG_KEYR = 0x04, H7_REG_CR = 0x0C, H7_REG_SR = 0x10, H7_REG_CCR = 0x14;
+// The option registers. OPTKEYR and OPTCR are shared, and either bank's offset reaches them.
+constexpr uint32_t H7_REG_OPTKEYR = 0x08, H7_REG_OPTCR = 0x18, H7_REG_WPSN_CUR = 0x38, H7_REG_WPSN_PRG = 0x3C;
+constexpr uint32_t H7_OPTLOCK = 1u << 0;    // in OPTCR
+
 constexpr uint32_t H7_LOCK = 1u << 0, H7_PG = 1u << 1, H7_SER = 1u << 2, H7_BER = 1u << 3, H7_FW = 1u << 6,
                    H7_START = 1u << 7;
 constexpr uint32_t H7_WBNE = 1u << 1, H7_EOP = 1u << 16, H7_WRPERR = 1u << 17, H7_PGSERR = 1u << 18,
@@ -27,6 +35,36 @@
 constexpr uint32_t H7_SECTOR = 0x20000;
 constexpr uint32_t H7_WORD = 32;
 constexpr uint32_t H7_FULL = 0xFFFFFFFFu;   // all 32 bytes of the buffer written
+constexpr uint32_t H7_BANK_SECTORS = H7_BANK2 / H7_SECTOR;
+constexpr uint32_t H7_WPSN_NONE = (1u << H7_BANK_SECTORS) - 1;  // no sector of the bank write protected
+
+// Pages [nFirst, nEnd) of the flash; none when nEnd is not above nFirst.
+struct CPageRange
+{
+    uint32_t nFirst;
+    uint32_t nEnd;
+};
+
+// Each bank spans 0x100000 / 0x20000 = 8 sectors: bank 1's are pages 8 to 15, fewer if the
+// flash is smaller.
+CPageRange BankPages(const CFlashArray& flash, uint32_t nBank)
+{
+    uint32_t nFirst = nBank * H7_BANK_SECTORS;
+    return { nFirst, std::min<uint32_t>(nFirst + H7_BANK_SECTORS, flash.PageCount()) };
+}
+
+// The bank's WPSN value: bit n stands for the bank's sector n, and 0 means write protected. With
+// only page 11 protected, bank 1 gives 0xF7. Sectors the flash does not have read as 1.
+uint32_t WriteProtection(const CFlashArray& flash, uint32_t nBank)
+{
+    CPageRange pages = BankPages(flash, nBank);
+    uint32_t nBits = H7_WPSN_NONE;
+    for (uint32_t nPage = pages.nFirst; nPage < pages.nEnd; ++nPage) {
+        if (flash.IsProtected(nPage))
+            nBits &= ~(1u << (nPage - pages.nFirst));
+    }
+    return nBits;
+}
 }
 
 CFlashControllerH7::CFlashControllerH7(CFlashArray flash) : m_flash(std::move(flash))
@@ -42,10 +80,17 @@
         return m_nAcr;
     if (nOffset >= 0x200)
         return 0;
-    const CBank& bank = m_banks[nOffset >> 8];
+    uint32_t nBank = nOffset >> 8;
+    const CBank& bank = m_banks[nBank];
     switch (nReg) {
-    case 0x0C: return bank.nCr;
-    case 0x10: return bank.nSr | (bank.nFilled ? H7_WBNE : 0);
+    case H7_REG_CR: return bank.nCr;
+    case H7_REG_SR: return bank.nSr | (bank.nFilled ? H7_WBNE : 0);
+    // The option bytes cannot be changed here, so the lock never opens.
+    case H7_REG_OPTCR: return H7_OPTLOCK;
+    // For the same reason no new protection is ever pending: PRG always equals CUR.
+    case H7_REG_WPSN_CUR:
+    case H7_REG_WPSN_PRG:
+        return WriteProtection(m_flash, nBank);
     default: return 0;
     }
 }
@@ -62,9 +107,16 @@
     uint32_t nBank = nOffset >> 8;
     CBank& bank = m_banks[nBank];
     switch (nReg) {
-    case 0x04: Key(bank, nValue); break;
-    case 0x0C: Control(nBank, nValue); break;
-    case 0x14: bank.nSr &= ~(nValue & H7_CLEARABLE); break;
+    case H7_REG_KEYR: Key(bank, nValue); break;
+    case H7_REG_CR: Control(nBank, nValue); break;
+    case H7_REG_CCR: bank.nSr &= ~(nValue & H7_CLEARABLE); break;
+    // The option registers ignore writes, without a bus error: the keys do not open OPTCR, which
+    // goes on reading OPTLOCK, and the sectors' write protection stays as the flash was given it.
+    case H7_REG_OPTKEYR:
+    case H7_REG_OPTCR:
+    case H7_REG_WPSN_CUR:
+    case H7_REG_WPSN_PRG:
+        break;
     default: break;
     }
     return true;
@@ -109,20 +161,16 @@
 void CFlashControllerH7::Start(uint32_t nBank)
 {
     CBank& bank = m_banks[nBank];
-    // Each bank spans 0x100000 / 0x20000 = 8 sectors: bank 1's are pages 8 to 15, fewer if the
-    // flash is smaller.
-    uint32_t nBankPages = H7_BANK2 / H7_SECTOR;
-    uint32_t nFirst = nBank * nBankPages;
-    uint32_t nEnd = std::min<uint32_t>(nFirst + nBankPages, m_flash.PageCount());
+    CPageRange pages = BankPages(m_flash, nBank);
     // BER is tested before SER, so it wins when both are set.
     if (bank.nCr & H7_BER) {
-        if (m_flash.AnyProtected(nFirst, nEnd)) {
+        if (m_flash.AnyProtected(pages.nFirst, pages.nEnd)) {
             bank.nSr |= H7_WRPERR;
             return;
         }
-        m_flash.ErasePages(nFirst, nEnd);
-        if (nEnd > nFirst)
-            m_flash.AddMassEraseTime((nEnd - nFirst) * H7_SECTOR);
+        m_flash.ErasePages(pages.nFirst, pages.nEnd);
+        if (pages.nEnd > pages.nFirst)
+            m_flash.AddMassEraseTime((pages.nEnd - pages.nFirst) * H7_SECTOR);
         bank.nSr |= H7_EOP;
         return;
     }
@@ -130,8 +178,8 @@
         return;
     // SNB is a sector within the bank: bank 1 with SNB 3 erases page 11; a sector past the flash's
     // end erases nothing and sets no flag.
-    uint32_t nPage = nFirst + (bank.nCr >> 8 & 7);
-    if (nPage >= nEnd)
+    uint32_t nPage = pages.nFirst + (bank.nCr >> 8 & 7);
+    if (nPage >= pages.nEnd)
         return;
     if (m_flash.IsProtected(nPage)) {
         bank.nSr |= H7_WRPERR;
